The full-screen tests say nothing about another application becoming active while the game is in full screen. That path gives the desktop its own mode back and takes it away again on return. A mistake there leaves the player with an 800 x 600 desktop, or with a game window covering the other program. Please cover leaving and returning, repeated activation reports, and the windowed game, which must not react. The full-screen and windowed checks should also confirm what the host remembers about the mode, and the windowed check should compare the colour depth.

The fixture already covers the ways in which the player changes the screen mode, and its shared checks are expectFullScreen and expectWindowed. There is a third situation between those two. When WM_ACTIVATEAPP reports that another application is active, the host puts the desktop's mode back and moves the window behind the others, while the setting stays at full screen. Neither shared check describes that state, so it needs one of its own.

The state is easy to get partly wrong. The display, the window's topmost style, the z-order, the setting in memory, the settings file and displayState.awayForOtherApplication all have to agree. A host that restores the desktop but leaves the window topmost would still cover the other program, and one that stores windowed mode on the way out would forget the player's choice.

I therefore want a helper called expectAway that checks all of these together. It expects the away flag to be set and settingsState.screenMode to be CMD_SCREEN_FULL. It expects the file to begin with 40031 and the screen to be back in the desktop's mode. Finally it expects the window to be neither topmost nor above the other window.

For the trigger I send WM_ACTIVATEAPP to the game's window instead of calling leaveFullScreenForOtherApplication directly. The fixture drives the window through messages, and a direct call would still pass if the message were no longer connected to the function. Activating a real second program would be closer to life, but it would depend on focus handling in the virtual desktop, which a test can hardly control.

The z-order needs a second window to compare with. A plain STATIC popup is enough, created with WS_EX_NOACTIVATE and shown with SWP_NOACTIVATE so that it takes no activation itself. I insert it directly below the game's window, which gives every test the same starting order. Each test that uses it asserts that order first, and this also stops the test if the window could not be created.

The comparison is a small function, isAbove, that walks down from one window with GW_HWNDNEXT and looks for the other. Looking only at the immediate neighbour would be too strict, because other top-level windows may lie between the two. TearDown destroys the second window when a test made one, so it does not stay for the next test.

The existing checks gain something as well. expectFullScreen can require fullScreenEntered to be true and the away flag to be clear, and expectWindowed can require both to be false. Teardown restores the desktop's mode only when fullScreenEntered says so, which makes its answer worth checking after each switch. I leave it out of expectAway, because its contract does not say clearly enough what it answers while the desktop has its own mode and the setting is still full screen.

expectWindowed has a gap in its screen check too, since it compares width and height with the desktop but not the depth. Take a desktop of 1024 x 768 at 32 bits that comes back as 1024 x 768 at 16 bits. The present lines compare 1024 with 1024 and 768 with 768, and they pass. With a shared expectDesktopMode the depth is compared as well, 16 against 32, and the check fails as it should. The away check needs the same three comparisons, so one helper serves both.

The main test goes through the round trip twice. On a correct host with that desktop, the screen is 800 x 600 after the screen command, 1024 x 768 after the report with FALSE, and 800 x 600 again after the report with TRUE. The second round matters because a flag that is never cleared, or a mode that is remembered wrongly, may only show when the game is left again.

The engine also has to hear of the return. I clear the recorded calls just before it and then expect the last display status to be 0x00002000. Clearing is necessary, because otherwise the status from the original switch could satisfy the check. I look at the last status and not at the number of calls, since the contract says only that the engine is told as after a switch. expectDisplayStatuses does not suit this case, because it expects full screen once and windowed from then on.

After the two rounds the test sends the window command, handles messages for 200 milliseconds as the neighbouring tests do, and uses expectWindowed. This shows that having been away does not spoil the ordinary way back. The last status must then be 0x00001000. I do not handle queued messages between leaving and checking, because a real activation message arriving there could undo the state under test.

Repeated reports deserve their own test. A report with TRUE when the game was never left must keep full screen. Two reports with FALSE must give the same away state as one, and two with TRUE must give the same full screen as one. I check only the resulting state there, since nothing promises how much work the host does for a redundant report.

The windowed game needs a negative case, because the host must do nothing there. I record the rectangle, the style and the extended style before the reports, and compare them after the report with FALSE and again after the one with TRUE. I also expect the mode to remain the desktop's, the file to begin with 40030, the away flag to stay clear, the game to stay above the other window and the engine to receive no display status. Comparing with recorded values fits better than expectWindowed, because the question is whether anything changed.

Two related situations stay out of these tests on purpose. One is an activation report that arrives while a modal loop is open, where the host holds its reaction. The other is leaving while the menu bar is shown in full screen, for which I know of no stated result, so that would have to be settled before a test could pin it down.

@@ -1,5 +1,6 @@
 // Display modes in Wine's virtual desktop, where 800 x 600 can really be set: the mode change
-// and its restore, the switch to full screen and back, maximising, and the bar in full screen.
+// and its restore, the switch to full screen and back, maximising, the bar in full screen, and
+// the desktop's own mode while another application is active.
 #include "host/window/display.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     const Screen screen{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, BITSPIXEL)};
     ReleaseDC(nullptr, dc);
     return screen;
+}
+
+// Whether upper lies above lower in the z-order of the top-level windows, with any number of
+// other windows between them.
+bool isAbove(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) return true;
+    }
+    return false;
 }
 
 // These tests change the real display mode, so they demand an environment variable that marks the
@@ -74,7 +84,10 @@
         clearRecordedEngineCalls();
         desktop = screenNow();
     }
-    void TearDown() override { endTestGame(game); }
+    void TearDown() override {
+        if (otherWindow) DestroyWindow(otherWindow);
+        endTestGame(game);
+    }
     // The file begins with the screen mode as a four-byte number, lowest byte first. A missing
     // file gives an empty string, which matches no mode.
     std::string storedMode() const { return readFileBytes(game.folder + "VESK.ID").substr(0, 4); }
@@ -101,15 +114,16 @@
         EXPECT_EQ(rect.bottom, 600);
         EXPECT_EQ(GetMenu(game.window), nullptr);
         EXPECT_FALSE(displayState.menuBarShown);
+        // The teardown restores the desktop's mode only when this says so.
+        EXPECT_TRUE(fullScreenEntered());
+        EXPECT_FALSE(displayState.awayForOtherApplication);
     }
 
     void expectWindowed() {
         EXPECT_EQ(settingsState.screenMode, CMD_SCREEN_WINDOW);
         EXPECT_EQ(storedMode(), le32(40030));
         EXPECT_TRUE(isChecked(40030));
-        const Screen now = screenNow();
-        EXPECT_EQ(now.width, desktop.width);
-        EXPECT_EQ(now.height, desktop.height);
+        expectDesktopMode();
         // All bits of kWindowedStyle must be present. Bits outside the mask, such as visibility,
         // are ignored.
         EXPECT_EQ(GetWindowLongA(game.window, GWL_STYLE) & (WS_POPUP | kWindowedStyle), kWindowedStyle);
@@ -130,6 +144,46 @@
         EXPECT_EQ(rect.bottom - rect.top, outerH);
         EXPECT_EQ(GetMenu(game.window), displayState.mainMenu);
         EXPECT_TRUE(displayState.menuBarShown);
+        EXPECT_FALSE(fullScreenEntered());
+        EXPECT_FALSE(displayState.awayForOtherApplication);
+    }
+
+    // The mode that the test found at its start, the colour depth included.
+    void expectDesktopMode() {
+        const Screen now = screenNow();
+        EXPECT_EQ(now.width, desktop.width);
+        EXPECT_EQ(now.height, desktop.height);
+        EXPECT_EQ(now.bits, desktop.bits);
+    }
+
+    // Full screen left for another application: the desktop is usable again, but the player's
+    // choice of full screen stays, in memory and in the file. Needs showOtherWindow before it.
+    void expectAway() {
+        EXPECT_TRUE(displayState.awayForOtherApplication);
+        EXPECT_EQ(settingsState.screenMode, CMD_SCREEN_FULL);
+        EXPECT_EQ(storedMode(), le32(40031));
+        expectDesktopMode();
+        EXPECT_FALSE(GetWindowLongA(game.window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        EXPECT_TRUE(isAbove(otherWindow, game.window));
+    }
+
+    // Shows a plain window, standing for another application's, directly below the game's. It
+    // takes no activation, so the reports of activation come from the test.
+    void showOtherWindow() {
+        otherWindow = CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "other", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(otherWindow, nullptr);
+        SetWindowPos(otherWindow, game.window, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    // What the system sends when the activation passes between applications.
+    void reportActivation(bool active) { SendMessageA(game.window, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0); }
+
+    // The last display status the engine was told since the recorder was cleared, empty if none.
+    std::string lastDisplayStatus() const {
+        const auto calls = traceWhere(recordedEngineCalls(), "OXM_ChangeDisplayStatus");
+        return calls.empty() ? std::string() : calls.back();
     }
 
     // What the engine was told of the display: full screen once, then windowed at every
@@ -151,6 +205,7 @@
 
     TestGame game;
     Screen desktop{};
+    HWND otherWindow = nullptr; // made by showOtherWindow, null in tests that do not call it
 };
 
 TEST_F(FullScreen, ScreenCommandSwitchesAndComesBack) {
@@ -192,6 +247,68 @@
     SendMessageA(game.window, WM_SIZE, SIZE_MINIMIZED, 0);
     pumpMessages(200);
     expectWindowed();
+}
+
+TEST_F(FullScreen, OtherApplicationGetsTheDesktopAndTheGameComesBack) {
+    showOtherWindow();
+    ASSERT_TRUE(isAbove(game.window, otherWindow));
+    SendMessageA(game.window, WM_COMMAND, CMD_SCREEN_FULL, 0);
+    expectFullScreen();
+    // Twice, so that a state left over from the first round shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        reportActivation(false);
+        expectAway();
+        // Cleared here, so the status of the first switch cannot pass for that of the return.
+        clearRecordedEngineCalls();
+        reportActivation(true);
+        expectFullScreen();
+        EXPECT_TRUE(isAbove(game.window, otherWindow));
+        EXPECT_EQ(lastDisplayStatus(), "OXM_ChangeDisplayStatus 0x00002000");
+    }
+    // Having been away does not spoil the ordinary way back to windowed mode.
+    SendMessageA(game.window, WM_COMMAND, CMD_SCREEN_WINDOW, 0);
+    pumpMessages(200);
+    expectWindowed();
+    EXPECT_EQ(lastDisplayStatus(), "OXM_ChangeDisplayStatus 0x00001000");
+}
+
+TEST_F(FullScreen, RepeatedActivationReportsKeepTheState) {
+    showOtherWindow();
+    ASSERT_TRUE(isAbove(game.window, otherWindow));
+    SendMessageA(game.window, WM_COMMAND, CMD_SCREEN_FULL, 0);
+    // Active, although the game was never left.
+    reportActivation(true);
+    expectFullScreen();
+    reportActivation(false);
+    reportActivation(false);
+    expectAway();
+    reportActivation(true);
+    reportActivation(true);
+    expectFullScreen();
+}
+
+TEST_F(FullScreen, OtherApplicationLeavesTheWindowedGameAlone) {
+    showOtherWindow();
+    ASSERT_TRUE(isAbove(game.window, otherWindow));
+    RECT before;
+    GetWindowRect(game.window, &before);
+    const LONG style = GetWindowLongA(game.window, GWL_STYLE);
+    const LONG exStyle = GetWindowLongA(game.window, GWL_EXSTYLE);
+    for (const bool active : {false, true}) {
+        reportActivation(active);
+        EXPECT_FALSE(displayState.awayForOtherApplication) << active;
+        EXPECT_EQ(storedMode(), le32(40030)) << active;
+        expectDesktopMode();
+        RECT after;
+        GetWindowRect(game.window, &after);
+        EXPECT_TRUE(EqualRect(&before, &after)) << active;
+        EXPECT_EQ(GetWindowLongA(game.window, GWL_STYLE), style) << active;
+        EXPECT_EQ(GetWindowLongA(game.window, GWL_EXSTYLE), exStyle) << active;
+        EXPECT_TRUE(isAbove(game.window, otherWindow)) << active;
+        // The display did not change, so the engine has nothing to hear.
+        EXPECT_EQ(lastDisplayStatus(), "") << active;
+    }
 }
 
 TEST_F(FullScreen, BarOnTheTopRowAndWithAlt) {
